The DTS core header decoder pulls its fields out of individual bytes with hand-written shifts and masks, while the comment at the top of the file describes the header as a sequence of field widths. The two descriptions have to be matched by hand, and parseDtsHeader and dtsLfePresent each extract LFF and test it separately. Rework the decoding so that the code follows the documented field order and widths, with one extraction of the header and one LFE rule serving both functions. Results must stay exactly as they are, including for the byte-reversed sync word.

The comment at the top lists the header as the specification does, as a run of fields with a width for each. The code does not work from that list. parseDtsHeader loads b4, b5, b7, b8, b9 and b10 and rebuilds each field from masks and shifts, and three further comment lines exist only to translate the widths into byte and bit positions. Anyone checking the code has to redo that translation.

Three fields cross a byte boundary, which is where a slip is easiest. NBLKS takes the low bit of b4 and the top six bits of b5. AMODE takes four bits of b7 and two of b8, and RATE takes two bits of b8 and three of b9. Each needs its own mask, left shift and right shift, and a wrong constant among them would still produce a plausible number.

LFF is also handled twice. parseDtsHeader takes it from b10 and passes it to channelsOf, which adds a channel for codes 1 and 2. dtsLfePresent skips ten bytes, extracts the same two bits again and repeats the comparison. The PS, TS and elementary-stream parsers use both functions on the same header, so the channel count and the LFE answer need to agree, and today that rests on two copies staying identical.

I want the code to consume the header in the documented order, by width. The seven bytes after the sync word are 56 bits, which fit in a uint64_t, so a very small class can hold them and hand out fields from the top. I then write the widths in sequence and the positions follow from them. The byte-position paragraph can go, because no code depends on those positions any more.

One alternative is to keep the byte variables and give each field a named offset and width. That removes the masks, but it leaves absolute bit positions that still have to be derived by hand from the list. Another is to add bit reading to ByteReader, but that is a shared class with its own failure rules, and one fixed 56-bit header does not justify widening it. I keep ByteReader for the bounded loads and do the bit work locally.

The fields go into a small struct of raw codes, filled by readCoreHeader. It deliberately does not interpret anything: nblks stays the coded value, and parseDtsHeader still adds one to get sampleBlocks. The sync word is stored in the struct too, but readCoreHeader does not judge it. That matters because dtsLfePresent does not check the sync word today, and moving the check into the common path would make it answer 0 for input where it now answers 1.

The widths need care, since one wrong skip shifts everything after it. FTYPE, SHORT and CPF are 7 bits, NBLKS is 7, FSIZE is 14, AMODE is 6, SFREQ is 4 and RATE is 5. The fields from FixedBit to ASPF add up to 10 bits, and LFF is 2. The total is 55, which leaves one unused bit at the bottom of the last byte. This agrees with the present expression for LFF, which shifts b10 right by one before masking.

As an example, take a valid sync word followed by FC 3C 00 02 77 00 04. The present expressions give 15 from b4 and b5, hence 16 sample blocks, then SFREQ code 13, RATE code 24, AMODE 9 and LFF 2. In the new form the 56-bit value is 0xFC3C0002770004. Skipping 7 bits and taking 7 gives 15, and after the 14 bits of FSIZE the next fields come out as 9, 13 and 24. Skipping 10 more bits and taking 2 gives LFF 2, so every code matches.

A second example exercises the NBLKS boundary. With b4 equal to FD and b5 equal to FC, the present code computes 64 | 63, which is 127, and reports 128 blocks. In the new form those two bytes begin 1111110 1111111 00, so skipping seven bits and taking seven also gives 127. The first example does not set the bit in b4, so it would not notice if that bit were lost.

The byte-reversed sync word needs an explicit decision. Today it sets *reversedFlag to 1 and then takes the fields from the same byte positions, without swapping anything. Swapping the bytes would change the reported format for such streams, which is a behaviour change and not part of this work. I keep the branch and its comment, and only give the two sync values names. *reversedFlag is still left untouched for the normal sync word, as the header promises.

Failure behaviour also stays put. *format is cleared before the header is read, a failed read returns false, and an unknown sync word returns false before any format field is filled in. In dtsLfePresent the null check remains in front, and a failed read still yields 0. LFF codes 0 and 3 keep meaning no LFE channel, now through one hasLfe predicate that channelsOf also uses. The arithmetic for bytesPerSecond, blockAlign and the duration is untouched.

The existing unit and corpus tests already call both functions, so they should hold unchanged. Beyond them, a useful test would set one field at a time to all ones with the others zero, because that exposes any misplaced width, especially in NBLKS, AMODE and RATE. It should also check that the LFE answer matches the extra channel for all four LFF codes, and that dtsLfePresent still ignores the sync word.

@@ -4,9 +4,8 @@
 //   AMODE (6), SFREQ (4), RATE (5), FixedBit (1), DYNF (1), TIMEF (1),
 //   AUXF (1), HDCD (1), EXT_AUDIO_ID (3), EXT_AUDIO (1), ASPF (1), LFF (2), ...
 //
-// NBLKS straddles bytes 4 and 5, AMODE the low four bits of byte 7 and the
-// top two of byte 8, SFREQ sits in bits 5-2 of byte 8, RATE in the low two
-// bits of byte 8 and the top three of byte 9, LFF in bits 2-1 of byte 10.
+// The fields are packed most significant bit first, without regard to byte
+// boundaries; readCoreHeader walks them in this order and by these widths.
 
 #include <array>
 
@@ -23,6 +22,52 @@
 // their count.
 constexpr int32_t kUserDefinedAmodeChannels = 6;
 constexpr int64_t kTicksPerSecond = 10000000;  // 100-ns units
+
+constexpr uint32_t kSyncWord = 0x7FFE8001U;
+constexpr uint32_t kReversedSyncWord = 0x0180FE7FU;
+
+// Hands out the 56 header bits that follow SYNC, field by field from the top.
+class CoreFieldReader {
+public:
+    explicit CoreFieldReader(uint64_t bits) : bits_(bits) {}
+
+    void skip(int32_t width) { left_ -= width; }
+    uint32_t take(int32_t width) {
+        left_ -= width;
+        return static_cast<uint32_t>(bits_ >> left_) & ((1U << width) - 1U);
+    }
+
+private:
+    uint64_t bits_;
+    int32_t left_ = 56;
+};
+
+// The header fields in use, as coded.
+struct CoreHeader {
+    uint32_t sync;
+    uint32_t nblks;
+    uint32_t amode;
+    uint32_t sfreq;
+    uint32_t rate;
+    uint32_t lff;
+};
+
+// False when the bytes cannot be read; the sync word is not checked here.
+bool readCoreHeader(const uint8_t* bytes, CoreHeader* header) {
+    ByteReader reader(bytes, kDtsHeaderBytes);
+    header->sync = reader.u32();
+    const uint64_t high = reader.u32();
+    CoreFieldReader fields((high << 24) | reader.u24());
+    fields.skip(1 + 5 + 1);  // FTYPE, SHORT, CPF
+    header->nblks = fields.take(7);
+    fields.skip(14);  // FSIZE
+    header->amode = fields.take(6);
+    header->sfreq = fields.take(4);
+    header->rate = fields.take(5);
+    fields.skip(5 * 1 + 3 + 1 + 1);  // FixedBit ... HDCD, EXT_AUDIO_ID, EXT_AUDIO, ASPF
+    header->lff = fields.take(2);
+    return reader.ok();
+}
 
 // SFREQ codes; the reserved codes are read as 48000.
 int32_t sampleRateOf(uint32_t sfreq) {
@@ -60,10 +105,15 @@
 // 4, 5, four six-channel forms, 7, 8, 8).
 constexpr std::array<int32_t, 16> kAmodeChannels = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
 
+// LFF codes 1 and 2 mean an LFE channel; 0 and 3 are read as none.
+bool hasLfe(uint32_t lff) {
+    return lff == 1 || lff == 2;
+}
+
 int32_t channelsOf(uint32_t amode, uint32_t lff) {
     const int32_t main =
         amode < kAmodeChannels.size() ? kAmodeChannels[amode] : kUserDefinedAmodeChannels;
-    return main + ((lff == 1 || lff == 2) ? 1 : 0);
+    return main + (hasLfe(lff) ? 1 : 0);
 }
 
 }  // namespace
@@ -76,37 +126,27 @@
     }
     *format = AudioFormatInfo{};
 
-    ByteReader reader(bytes, kDtsHeaderBytes);
-    const uint32_t sync = reader.u32();
-    const uint8_t b4 = reader.u8();
-    const uint8_t b5 = reader.u8();
-    reader.skip(1);
-    const uint8_t b7 = reader.u8();
-    const uint8_t b8 = reader.u8();
-    const uint8_t b9 = reader.u8();
-    const uint8_t b10 = reader.u8();
-    if (!reader.ok()) {
+    CoreHeader header{};
+    if (!readCoreHeader(bytes, &header)) {
         return false;
     }
-    if (sync == 0x0180FE7FU) {
+    if (header.sync == kReversedSyncWord) {
         // Byte-reversed sync word; the fields below are still taken from the
         // same byte positions.
         *reversedFlag = 1;
-    } else if (sync != 0x7FFE8001U) {
+    } else if (header.sync != kSyncWord) {
         return false;
     }
 
-    const int32_t sampleBlocks = ((static_cast<int32_t>(b4 & 1U) << 6) | (b5 >> 2)) + 1;
-    const int32_t sampleRate = sampleRateOf((b8 >> 2) & 0x0FU);
-    const int32_t bitRate = kBitRates[(static_cast<uint32_t>(b8 & 3U) << 3) | (b9 >> 5)];
-    const uint32_t amode = (static_cast<uint32_t>(b7 & 0x0FU) << 2) | (b8 >> 6);
-    const uint32_t lff = (b10 >> 1) & 3U;
+    const int32_t sampleBlocks = static_cast<int32_t>(header.nblks) + 1;
+    const int32_t sampleRate = sampleRateOf(header.sfreq);
+    const int32_t bitRate = kBitRates[header.rate];
 
     format->sampleRate = sampleRate;
     format->bytesPerSecond = bitRate / 8;
     format->blockAlign = static_cast<int32_t>(static_cast<int64_t>(format->bytesPerSecond) *
                                               kSamplesPerFrame / sampleRate);
-    format->channels = channelsOf(amode, lff);
+    format->channels = channelsOf(header.amode, header.lff);
     format->bitsPerSample = 0;
 
     // sampleBlocks x 32 / sampleRate seconds, truncated to 100-ns units.
@@ -119,10 +159,9 @@
     if (bytes == nullptr) {
         return 0;
     }
-    ByteReader reader(bytes, kDtsHeaderBytes);
-    reader.skip(10);
-    const uint32_t lff = (reader.u8() >> 1) & 3U;
-    return reader.ok() && (lff == 1 || lff == 2) ? 1 : 0;
+    // The sync word is the caller's business here.
+    CoreHeader header{};
+    return readCoreHeader(bytes, &header) && hasLfe(header.lff) ? 1 : 0;
 }
 
 }  // namespace mediainspect
